Make the adapter layer's event channel safe for commands that use threads, signal handlers and fork. Today two threads that report at the same moment can take each other's answers, so in a replay a write or drain may be passed on when motor-sim meant it to fail. A signal handler that touches the device, or a thread cancelled in mid-wait, mismatches answers too. Within a process, each event should get its own answer. Signals, cancellation and forks may be held back until the answer arrives. If fork support cannot be set up, stop the command with a message.

`exchange` sends one datagram on `state->event_fd` and then takes whatever datagram `recv` returns next as the answer. Nothing in that sequence ties the answer to the question. A `SIM_ANSWER` carries an error and no identifier, so the pairing rests entirely on the order of calls on the socket. That order holds only while a single flow of control in the process uses the channel.

Threads break it first. Suppose thread A reports a `SIM_WRITE` event that motor-sim answers with 0, and thread B asks a `SIM_ASK` question that motor-sim answers with `EIO`, which is 5 on Linux. Both sends succeed and both threads sit in `recv`. If B is woken first, it takes the datagram with 0 and its write goes on, while A takes the 5, which an event has no use for. The replay was meant to fail that write, and it silently does not.

A signal handler does the same thing within one thread. The `recv` loop retries on `EINTR`, so a handler can run between the send and the answer. If that handler closes the device, it makes an exchange of its own, receives the answer meant for the interrupted event, and leaves its own answer for the interrupted code.

Cancellation is worse, because it does lasting damage. `send` and `recv` are both cancellation points. A thread cancelled inside `recv` leaves its answer queued on the socket. The next exchange reads that stale answer, the one after it reads the answer before its own, and the process stays one behind from then on. With answers of 0 for the cancelled event and 5 for the next question, the question gets 0 today and the 5 reaches an unrelated event later.

The most direct repair would be an identifier in each message, which the answer repeats. That means changing `struct sim_message` and motor-sim's side as well, and a receiver would still need somewhere to put an answer that belongs to another thread. Making one exchange finish before the next begins needs neither, so I put a mutex, `g_channel_lock`, around the send and the receive. Events from several threads are then handled one after another. That costs little, because every caller already waits for its answer.

A plain mutex is not enough by itself, since a handler that interrupts the holder and starts its own exchange would wait for a lock its own thread holds. So `channel_enter` first disables cancellation, then blocks all signals, and only then takes the lock. `channel_leave` undoes this in the reverse order. The earlier mask and cancel state go into a `struct channel_turn` on the caller's stack, so a thread that already had signals blocked or cancellation disabled gets exactly that back.

The visible effect is that a signal arriving during an exchange takes effect when the answer is in, not in the middle of the wait. For a command whose handler closes the device this is the point of the change. For a signal with its default action, such as `SIGTERM`, the process ends slightly later. This relies on motor-sim still answering after it has signalled the command. It probably does, since a handler that closes the device already needs an answer at that moment, but it is worth checking. If motor-sim exits, `recv` returns 0 on the closed socket and the wait ends.

Fork needs separate care once there is a lock. If one thread forks while another is in the middle of an exchange, the child gets a locked mutex and no thread that will release it, so its first event would hang. `pthread_atfork` solves this: `fork_prepare` takes a turn before the fork, and `fork_done` gives it back in both parent and child. The fork therefore waits for a running exchange, and the child starts with a free channel. The forking thread's turn is kept in `g_fork_turn`, which is written and read only while the lock is held. That is why both handlers go through a local copy.

The order of fork handlers brings one more trap. A program may have registered a child handler of its own before the layer registers its handlers, and child handlers run in registration order. If the program's handler closes the device, it runs while this thread still holds the lock from `fork_prepare`. The per-thread counter `t_turns` covers this: only the outermost turn locks and unlocks. Nesting is safe there because the fork holds the lock without any exchange being in progress. A recursive mutex would be the obvious alternative, but it records its owner by thread id, and the child's thread id differs from the one that took the lock.

`errno` deserves attention because the callers rely on it being kept. `exchange` already saves it before encoding and restores it after the receive, and I leave that last assignment where it is, after `channel_leave`. I keep `errno` out of `struct channel_turn` on purpose. If `fork_done` restored a value saved before the fork, a failed fork could lose the `EAGAIN` that the program needs to see.

The fork handlers are needed only when there is a channel, and the peer lookup in `configure_simulation` already has that same condition. I gather both in `configure_channel`, called when `g_state.event_fd` is not negative. The `SO_PEERCRED` query and the assignment to `simulator_pid` stay as they are. `pthread_atfork` can fail for lack of memory, and going on would leave a command that may hang after a fork. In that case `adapter_stop` ends it with a message, as it does for a configuration that cannot be read.

The lock covers one process. A parent and a forked child that share the inherited socket and both use the device at the same moment can still take each other's answers, as they can today. Serialising them would need a lock in shared memory that survives `exec`, or identifiers in the messages, and I leave that to a change of the protocol. Timestamps are also unaffected: a caller fills in `ns` with `tap_now()` before its turn, so an event that waited behind another still carries the moment of the call.

With the new code the first example comes out right whichever thread goes first. If A holds the turn, B blocks in `channel_enter` until A has received its 0, then sends its question and receives 5. If B goes first, it gets 5 and A gets 0. In the cancellation example the thread stays in `recv` until its 0 arrives, leaves the channel empty, and is cancelled at a later cancellation point. The next question then reads its own 5.

A test should use a `SOCK_SEQPACKET` pair with a peer that answers events with 0 and questions with a distinct errno. Several threads then mix the two calls, and every question must return its errno. Further cases should raise a signal whose handler reports an event while the peer delays an answer, cancel a thread during that delay, and fork while another thread is waiting. In each of them the next question must still get its own answer. The signal mask, the cancel state and `errno` should also be compared before and after an exchange.

@@ -1,10 +1,11 @@
 /* The layer's state: libc binding, configuration from the environment, remembered
- * descriptors and the event channel to motor-sim. */
+ * descriptors and the event channel to motor-sim, which the command's threads use in turn. */
 #include "adapter.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,21 @@
 
 static struct adapter_state g_state;
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
+
+/* What a thread gives up for its turn on the event channel and gets back after it. */
+struct channel_turn {
+    int cancel_state; /* whether it could be cancelled */
+    sigset_t signals; /* its signal mask */
+};
+
+/* Held for one exchange with motor-sim, and across a fork. An answer does not say which event it
+ * belongs to, so the next event is sent only when the last one has its answer. */
+static pthread_mutex_t g_channel_lock = PTHREAD_MUTEX_INITIALIZER;
+/* The turns this thread is in: two when a fork handler of the command uses the device while
+ * fork_prepare's turn lasts. Only the outermost one locks. */
+static _Thread_local int t_turns;
+/* The forking thread's turn, guarded by g_channel_lock. */
+static struct channel_turn g_fork_turn;
 
 static void *next_symbol(const char *name, const void *context)
 {
@@ -33,6 +49,28 @@
     return makedev(4, 64 + index);
 }
 
+/* Begins this thread's turn on the event channel, waiting for the thread that has it. Until
+ * channel_leave no signal handler runs and no cancellation takes effect: a handler could start an
+ * exchange inside this one, and a cancelled thread would leave its answer to the next event. */
+static void channel_enter(struct channel_turn *turn)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &turn->cancel_state);
+    pthread_sigmask(SIG_SETMASK, &all, &turn->signals);
+    if (t_turns++ == 0)
+        pthread_mutex_lock(&g_channel_lock);
+}
+
+/* Ends the turn; signals that arrived meanwhile are delivered here. */
+static void channel_leave(const struct channel_turn *turn)
+{
+    if (--t_turns == 0)
+        pthread_mutex_unlock(&g_channel_lock);
+    pthread_sigmask(SIG_SETMASK, &turn->signals, NULL);
+    pthread_setcancelstate(turn->cancel_state, NULL);
+}
+
 /* Only a SOCK_SEQPACKET socket is taken as a channel to motor-sim, so that a descriptor number
  * that a program reused for something else is left alone. */
 int adapter_channel(int fd)
@@ -43,6 +81,34 @@
         type != SOCK_SEQPACKET)
         return -1;
     return fd;
+}
+
+/* A fork takes a turn of its own, so that it never falls into another thread's exchange: the child
+ * would have the lock held by a thread that it does not have. */
+static void fork_prepare(void)
+{
+    struct channel_turn turn;
+    channel_enter(&turn);
+    g_fork_turn = turn;
+}
+
+/* In the parent and in the child. The turn is copied first: once the lock is free, another
+ * forking thread may write its own. */
+static void fork_done(void)
+{
+    struct channel_turn turn = g_fork_turn;
+    channel_leave(&turn);
+}
+
+/* What a working event channel needs: the process at its other end, and the fork handlers. */
+static void configure_channel(void)
+{
+    struct ucred peer;
+    socklen_t peer_length = sizeof peer;
+    if (getsockopt(g_state.event_fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) == 0)
+        g_state.simulator_pid = peer.pid;
+    if (pthread_atfork(fork_prepare, fork_done, fork_done) != 0)
+        adapter_stop("no memory for the fork handlers of the event channel");
 }
 
 /* The simulated device as MOTOR_SIM configures it; one the layer cannot read stops the command
@@ -59,11 +125,8 @@
         memcpy(g_state.node, device, sizeof g_state.node);
     g_state.node_rdev = node_number(strrchr(g_state.node, '/') + 1);
     g_state.event_fd = adapter_channel(g_state.config.events);
-    struct ucred peer;
-    socklen_t peer_length = sizeof peer;
-    if (g_state.event_fd >= 0 &&
-        getsockopt(g_state.event_fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) == 0)
-        g_state.simulator_pid = peer.pid;
+    if (g_state.event_fd >= 0)
+        configure_channel();
     g_state.active = true;
 }
 
@@ -124,7 +187,9 @@
     }
 }
 
-/* Sends message and waits for motor-sim's answer; returns the error it carries. */
+/* Sends message and waits for motor-sim's answer; returns the error it carries. Both happen in one
+ * turn on the channel, so that the answer is the one to this message whatever other threads and
+ * signal handlers of the process report. */
 static int exchange(struct adapter_state *state, const struct sim_message *message)
 {
     if (state->event_fd < 0)
@@ -132,6 +197,8 @@
     int saved_errno = errno;
     unsigned char datagram[SIM_MESSAGE_MAX];
     size_t length = sim_message_encode(message, datagram);
+    struct channel_turn turn;
+    channel_enter(&turn);
     ssize_t sent;
     do
         sent = send(state->event_fd, datagram, length, MSG_NOSIGNAL);
@@ -142,6 +209,7 @@
             got = recv(state->event_fd, datagram, sizeof datagram, 0);
         while (got < 0 && errno == EINTR);
     }
+    channel_leave(&turn);
     errno = saved_errno;
     struct sim_message answer;
     if (got <= 0 || !sim_message_decode(datagram, (size_t)got, &answer) ||
